When a merge source is reloaded while its location cannot be read, the record selection is lost: once the location is readable again, the next reload brings every record back selected. Someone who unselected records and then hit a briefly missing file would print labels they had excluded. The selection from before the failed reload should come back with the first reload that succeeds, also after several failures in a row and on a copy made in between. Setting a source again should still start fresh, and selecting all records during the failure should still mean all.

reloadSource() carries the flags over a read by collecting them from mRecordList into two local hashes, byKey and byContent, then calling readRecords() and looking each new record up. That works as long as both the old and the new list have records. When the location cannot be read, the new list is most likely empty, so there is nothing to apply the flags to, and both hashes disappear when the function returns.

The loss shows one reload later. Take three records with ids 1, 2 and 3, where 2 is unselected. byKey then holds 1 for "1", 0 for "2" and 1 for "3". The file is missing at the first reload, so the list becomes empty. At the second reload the file is back, but the loop over mRecordList has nothing to remember, every lookup misses, and flag stays at -1. All three records come back selected, because a new Record starts out selected. The designer's merge view calls reloadSource(), so this can happen in ordinary use.

The flags therefore have to outlive a failed reload. Keeping the old records in mRecordList would do that too, but recordList() and nSelectedRecords() would then report records that the last read did not deliver, and the renderer takes its record count from the latter. I want the list to stay honest about the read and to keep the flags beside it. Merge is a QObject, so two dynamic properties can hold the hashes without any change to the class declaration. QHash<QString, int> goes into a QVariant directly, and reading a property that is not set yields an empty hash, so the normal case needs no extra check.

With this in place, reloadSource() takes the kept hashes when mRecordList is empty before the read. After the read it keeps byKey and byContent if mReadFailure is not None and the list is still empty; otherwise it drops whatever was kept. In the example, the first reload keeps the three flags, the second finds them again, and record 2 comes back unselected while 1 and 3 are selected. If a record with id 4 was added in the meantime, neither hash knows it and it comes back selected, as a new record does today.

Several failures in a row need no separate handling. The second failing reload starts from an empty list, loads the kept hashes and stores them again. A read that succeeds but finds no records is different: that is a valid state of the source and not a failure, so the flags are dropped. I also require the list to be empty when keeping, because a reader that reports an error but still delivers records has records that carry their own flags.

Two calls have to discard the kept flags. setSource() is a fresh start, and the old location's keys must not decide flags in another file that happens to use the same ids. selectAll() during the failure has no records to act on, yet today the following reload gives a fully selected list. If the kept flags survived that call, record 2 would come back unselected against an explicit request.

The copy constructor takes over the members, including mReadFailure and the empty list, but dynamic properties are not copied by themselves. A copy made during the failure would lose the selection, so it has to take both properties over explicitly. When they are not set, setProperty() receives invalid values and leaves nothing behind, so ordinary copies stay as they are.

A test should unselect one record, remove the file, reload twice, restore the file and reload again, expecting only that record to be unselected. Variants should make a copy during the failure and reload the copy, call selectAll() during the failure, and call setSource() after the file returns; the last two expect every record selected. While the file is missing, recordList() should be empty and readFailure() should give the reason, so that keeping the flags does not hide the failure.

@@ -1,8 +1,26 @@
 #include "merge/Merge.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace vestra::merge {
+
+namespace {
+
+// Dynamic properties with the flags from before a failed reload, by primary
+// key value and by record content, until the location can be read again.
+constexpr char KEPT_BY_KEY[] = "keptFlagsByKey";
+constexpr char KEPT_BY_CONTENT[] = "keptFlagsByContent";
+
+// Invalid values, the default, drop what was kept.
+void keepFlags(QObject *merge, const QVariant &byKey = QVariant(),
+               const QVariant &byContent = QVariant())
+{
+    merge->setProperty(KEPT_BY_KEY, byKey);
+    merge->setProperty(KEPT_BY_CONTENT, byContent);
+}
+
+} // namespace
 
 Merge::Merge() = default;
 
@@ -15,12 +33,16 @@
       mReadFailureLimit(merge->mReadFailureLimit),
       mRecordList(merge->mRecordList)
 {
+    // A copy made after a failed reload can still restore the flags.
+    keepFlags(this, merge->property(KEPT_BY_KEY), merge->property(KEPT_BY_CONTENT));
 }
 
 Merge::~Merge() = default;
 
 void Merge::setSource(const QString &source)
 {
+    // Flags kept for the old location say nothing about this one.
+    keepFlags(this);
     mSource = source;
     readRecords();
     emit sourceChanged();
@@ -71,7 +93,20 @@
         remember(byContent, contentOf(record), record.isSelected());
     }
 
+    // Without records there may be flags from before a failed reload.
+    if (mRecordList.isEmpty()) {
+        byKey = property(KEPT_BY_KEY).value<FlagMemory>();
+        byContent = property(KEPT_BY_CONTENT).value<FlagMemory>();
+    }
+
     readRecords();
+
+    // A failed read leaves no records to carry the flags, so they are kept
+    // for the next reload. A source that is merely empty forgets them.
+    if (mReadFailure != ReadFailure::None && mRecordList.isEmpty())
+        keepFlags(this, QVariant::fromValue(byKey), QVariant::fromValue(byContent));
+    else
+        keepFlags(this);
 
     const QString newKey = primaryKey();
     for (Record &record : mRecordList) {
@@ -109,6 +144,8 @@
 {
     for (Record &record : mRecordList)
         record.setSelected(true);
+    // Also holds for records that a failed reload has yet to bring back.
+    keepFlags(this);
     emit selectionChanged();
 }
 
